Finishing a navigation does more work than it needs to. Working out the title of a web address copies and scans the whole address, query included, though the title is only the host. The title, the page target and the history time stamp are also worked out in statements that hold a lock other tasks may be waiting for, and a full history list grows before it is trimmed. Make this step cheaper and keep those locks short, so long addresses and busy tabs cost less. Titles, history contents and navigation behaviour must stay as they are.

Every successful navigation of a recorded tab passes through `rebuild_tab`, and a web address also reaches the history. The unavoidable cost there is the window itself, but the bookkeeping around it is wasteful in ways that grow with the address length. It also holds locks longer than the shared data requires. I want to cut both without changing any result.

The clearest waste is in `navigation_title`. For a web address it copies the whole text into `rest` and then runs `remove_all` once for each scheme in `kWebSchemesRemoved`. Each run builds another string from scratch, even when it finds nothing to remove. Only then does it cut at the first slash. A link with several kilobytes of query is therefore copied and scanned repeatedly to produce a short host name.

The obvious shortcut is to drop the leading scheme and take everything up to the next slash. That is almost right, but the present code removes every occurrence of a scheme, so a nested scheme directly after the first one disappears too. A scheme can only affect the title if it covers the first slash after the leading scheme. Both schemes have a colon just before their slashes, so in that case the host candidate must end in a colon. If it does not, any later scheme starts after the cut, and removing it cannot change what comes before. So I take the short route unless the candidate ends in a colon, and keep the full removal for that rare case.

Two inputs show the difference. For `https://example.com/a?next=https://example.org/b`, the present code reduces the text to `example.com/a?next=example.org/b` and then returns `example.com`. The new code sees the candidate `example.com`, which has no trailing colon, and returns it after copying only those characters. For `https://http://example.com/x`, the candidate is `http:`, so the code falls back to the full removal and still gives `example.com`. A shortcut without the colon test would have returned `http:`, which is a visible regression.

An address with an empty port, such as `https://example.com:/x`, also takes the fallback, because its candidate ends in a colon. It gives `example.com:` either way, so the test is merely conservative there. I prefer that to comparing the candidate's ending with each scheme. An empty host, as in `http:///x`, gives an empty title by both routes. Addresses that are not web addresses still go through `remove_all`, which can now hand its argument back when the part does not occur, and can reserve its output once when it does.

The second cost is work done under locks. The title is computed while `state.tabs` is held, and `resolve_page_url` runs in the build call, before `visibility` is unlocked. Neither needs shared state: both depend only on the address. I compute them before the old window is destroyed, so they also stay out of the period in which the tab has no window. If the tab is closed during the wait, that small amount of work is wasted, which is acceptable. I leave the second `check_tab` and the visibility lock where they are, because they protect the choice between a visible and a hidden rebuild.

`check_tab` has a smaller version of the same problem. It calls `state.active_tab.copy()` only to compare the result with `id`, so it makes a copy of the string while holding the tabs lock. A `Guard` on `active_tab` allows the comparison in place. The lock order is unchanged, since `active_tab` is still taken after `tabs`, as the ranks require. The second lock now lasts until the function returns, but nothing except the return follows the comparison.

For history, the entry is built in the same statement that takes the lock, so the address copies and the time stamp may be made under it. I build the entry first and hold the guard only for the append. Two tabs finishing together could then append in a slightly different order from their time stamps. The present call does not promise that order either, because the evaluation order of its two arguments is unspecified. The guard has its own block, so it is released before `notify_tabs_updated` runs.

`append_history` pushes first and trims afterwards. When a full list has no spare capacity, that push moves every entry to a larger buffer just before the oldest are discarded. Trimming first avoids this. With 5000 entries and a trim of 1000, the present code goes to 5001 and then 4001, while the new order goes to 4000 and then 4001. The survivors are the same, with the new entry last. The erase is safe because it only runs at or above the limit, which exceeds the trim.

The tests should pin down results rather than speed. Useful title cases are an address with a second scheme in its query, a nested scheme right after the first, an empty port, a host without a slash and an empty host. For history, a list one below the limit should simply grow to 5000, and a list at the limit should end at 4001 with its former entry at index 1000 now first. No signature changes, so callers need no adjustment.

@@ -24,11 +24,17 @@
 constexpr std::string_view kKalmoraScheme = "kalmora://";
 constexpr std::string_view kHistoryPrefix = "http";
 
+// `text` without any `part`; handed back without a copy when it has none.
 std::string remove_all(std::string text, std::string_view part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return text;
   std::string out;
+  out.reserve(text.size() - part.size());
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(part, from)) != std::string::npos; from = at + part.size())
+  for (; at != std::string::npos; at = text.find(part, from)) {
     out.append(text, from, at - from);
+    from = at + part.size();
+  }
   out.append(text, from);
   return out;
 }
@@ -45,7 +51,9 @@
   TabCheck check;
   check.recorded =
       std::any_of(tabs->begin(), tabs->end(), [&](const TabInfo& t) { return t.id == id; });
-  check.active = state.active_tab.copy() == id;
+  // Compared in place: no copy of the id is made under the tabs lock.
+  Guard active(state.active_tab);
+  check.active = *active == id;
   return check;
 }
 
@@ -66,6 +74,11 @@
   // An active id without a record (a switch to an unknown id) names no tab
   // window; there is nothing to replace.
   if (!check_tab(state, id).recorded) return shell::ok_status();
+  // These depend on the address alone: worked out before the old window goes
+  // and outside the visibility and state locks.
+  const PageTarget page = resolve_page_url(address);
+  std::string title = navigation_title(address);
+
   if (auto window = app.get_window(id)) window->destroy();
   shell::tasks::sleep(NAVIGATION_REBUILD_DELAY);
   // A busy main thread may not have carried the destroy out yet.
@@ -76,7 +89,7 @@
   auto visibility = lock_tab_visibility();
   const TabCheck now = check_tab(state, id);
   if (!now.recorded) return shell::ok_status();
-  auto built = build_tab_window(app, id, resolve_page_url(address), /*visible=*/now.active);
+  auto built = build_tab_window(app, id, page, /*visible=*/now.active);
   if (!built) return shell::Error{NAVIGATION_FAILED + built.error()};
   visibility.unlock();
 
@@ -86,11 +99,15 @@
         std::find_if(tabs->begin(), tabs->end(), [&](const TabInfo& t) { return t.id == id; });
     if (it != tabs->end()) {
       it->url = address;
-      it->title = navigation_title(address);
+      it->title = std::move(title);
     }
   }
-  if (address.starts_with(kHistoryPrefix))
-    append_history(*Guard(state.history), {address, address, utc_timestamp()});
+  if (address.starts_with(kHistoryPrefix)) {
+    // Built before the lock is taken, which then covers the append only.
+    HistoryEntry entry{address, address, utc_timestamp()};
+    Guard history(state.history);
+    append_history(*history, std::move(entry));
+  }
   notify_tabs_updated(app, state);
   return shell::ok_status();
 }
@@ -129,15 +146,23 @@
 
 std::string navigation_title(std::string_view address) {
   if (!is_web_address(address)) return remove_all(std::string(address), kKalmoraScheme);
-  std::string rest(address);
-  for (std::string_view scheme : kWebSchemesRemoved) rest = remove_all(std::move(rest), scheme);
-  return rest.substr(0, rest.find('/'));
+  // A further scheme changes the title only when the first '/' after the
+  // leading one belongs to it, and then a ':' stands before that '/'. In any
+  // other address the rest, however long, need not be looked at.
+  const std::string_view rest = address.substr(address.find("//") + 2);
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.ends_with(':')) return std::string(host);
+
+  std::string text(address);
+  for (std::string_view scheme : kWebSchemesRemoved) text = remove_all(std::move(text), scheme);
+  return text.substr(0, text.find('/'));
 }
 
 void append_history(std::vector<HistoryEntry>& history, HistoryEntry entry) {
-  const bool full = history.size() >= HISTORY_LIMIT;
+  // Trimmed before the append, so a full list never grows to a larger buffer.
+  if (history.size() >= HISTORY_LIMIT)
+    history.erase(history.begin(), history.begin() + HISTORY_TRIM);
   history.push_back(std::move(entry));
-  if (full) history.erase(history.begin(), history.begin() + HISTORY_TRIM);
 }
 
 shell::Status navigate_tab(const shell::AppHandle& app, AppState& state, const std::string& url) {
